The role editor should say what is wrong with a password before the user compiles. Today the refusals in CheckValues come up only at compile, one message at a time. An existing role without a password shows the loaded blanks in both fields, so they look filled in. A password typed with blanks around it is accepted without a word.

Below the password fields, show how the password stands and keep that current while the user types or picks an authentication method. Also say when the stored password is kept or will be lost. What compile accepts or refuses must stay the same, with the same messages and focus.

CheckValues is the one place that judges the two password fields, and it runs as part of a compile. It works out whether a password is needed and whether either field was edited, then calls Refuse with the first rule that fails. Refuse shows a warning, focuses a control and ends with the silent abort, so one compile attempt reveals one problem. Until then the definition page gives no sign of how the password stands.

The gap is widest for an existing role that has no password. ReadDefinition puts LoadedPassword, ten blanks, into both fields whatever PASSWORD_REQUIRED says. When the user then picks password authentication, rdoPassClick enables two fields that probably look as if they already held a password. Nothing tells the user that these blanks do not count.

Take a role whose loaded authentication is None, with password authentication now chosen and both fields still holding the ten blanks. Under the present lines needed is true, because m_loaded.Auth is not TvnAuth::Password, and the trimmed text is empty. Compile therefore refuses with "パスワードを入力して下さい。" and focuses txtPassword1. Under the new lines the same sentence appears in red below the fields as soon as the radio button is clicked, and compile still refuses in the same way.

A second example is a role that already takes a password, where the user types TIGER in the first field and TIGRE in the second. Now needed is false but edited1 is true, neither text is blank, and the texts differ, so compile answers "パスワードが一致しません。" with the focus on txtPassword2. With the change, the page already shows that sentence while the confirmation is being typed. It disappears once the second field also reads TIGER, and the line then says that the typed password will be set.

The third example is one that compile accepts. If the user adds TIGER after the ten loaded blanks in both fields, the texts are equal, they are not blank after trimming, and they contain no double quote. Every check passes, and the password begins with ten blanks. Someone may want such a password, so I do not turn this into a refusal. The new line only says that there are blanks around the password, which is hard to notice in a field that echoes dots.

The simplest approach would be a second set of conditions that feeds a label and leaves CheckValues alone. I reject it because the rules are subtle: an edit of the first field also counts as an edit of the confirmation, and two different baselines are compared. Two copies would sooner or later disagree, and the page would then promise something that compile refuses. I move the rules into FindPasswordState, which returns a state, a text and the field concerned. CheckValues and ShowPasswordState both read that result.

The order of the rules has to survive the move, since it decides which message the user gets when several apply. The first field is tested for blanks before the second, then the mismatch, then the double quote. The last test still runs even when neither field was edited. Only after all the refusals do I distinguish a kept password, one with blanks around it and one that will simply be set. A kept password consists of blanks itself, so it has to be recognised before the test for surrounding blanks.

CheckValues keeps its early return for the source page, because the fields of the definition page say nothing about a source text. Its other early return, for a role that is not enabled by password, moves into FindPasswordState. In that case the function returns either an unused or a dropped password, and neither is a refusal, so CheckValues still lets the compile go on.

The dropped state covers the opposite switch. When m_loaded.Auth is TvnAuth::Password and the user picks another method, compiling takes the stored password away, and coming back later requires a new one, since needed is then true. The page says so without objecting. A new role has no stored password to lose, so I test IsNew before reporting that state.

The line has to be refreshed at three moments. Typing is covered by QLineEdit::textChanged, which also fires when the program sets a text, so it follows ReadDefinition as well. A choice of authentication goes through rdoPassClick. The third moment is SaveValues, because it replaces m_loaded and so moves the baseline that the comparison uses. Without that call, a line computed during a load would still be measured against the values of the previous load.

Both helpers can live beside roleExistsQuery in the unnamed namespace, so the class declaration stays as it is. They need only what TfrmRole already makes public: the radio buttons, the two edits, LoadedValues and IsNew. The label has no member of its own, so ShowPasswordState finds it under tabDefine by its object name. I read rdoPassYes directly and do not call Values, since Values also collects the grant lists and this code runs on every keystroke.

The label takes the grid row below the two password rows, which is where the row counter points after the loop. I give it a minimum height of one text line so that the grants frame below does not move when the text comes and goes. Red is used for refusals alone; the other sentences keep the ordinary text colour. Setting a fresh palette each time also clears the red again.

While a load is under way, ReadDefinition sets the first field before the second, so the line can be computed from a mixture of old and new values. That does no harm, because nothing is refused at that point and later calls write the line again. I expect every load to end with SaveValues, since it takes the baseline, but that order belongs to the base editor and still has to be checked.

Tests should pin down that each refusal in CheckValues keeps its text and its focused field, and that the line shows the same text beforehand. They should also cover an untouched password, one with surrounding blanks, a switch away from password authentication, and a new role, for which the line starts empty. A case in which only the confirmation is edited is worth having too: the first field still holds the blanks, and the result must remain the mismatch.

@@ -4,7 +4,9 @@
  * with its confirmation and the grants frame. ReadDefinition maps the stored PASSWORD_REQUIRED
  * value onto one of those choices. SaveValues snapshots the current values into m_loaded. That
  * snapshot is the baseline that GetAlterDDL, CheckValues and RepairLines compare the edited values
- * against. StateParts lists the queries that describe the role's state.
+ * against. FindPasswordState judges the password fields by that baseline: CheckValues refuses
+ * what it finds wrong, and ShowPasswordState writes its finding below the fields while the user
+ * works. StateParts lists the queries that describe the role's state.
  */
 #include "admin/frole.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,88 @@
 
 // The existence check handed to the base editor, bound by the object name.
 const QString roleExistsQuery = u"SELECT COUNT(*) FROM DBA_ROLES WHERE ROLE = :NAME"_qs;
+
+// The object name of the line below the password fields.
+const QString passwordStateName = u"lblPassState"_qs;
+
+// How the password stands, were the definition page compiled now.
+enum class TvnPasswordState
+{
+    Unused,  // the role takes no password and has none stored
+    Dropped, // the stored password goes with the change to another authentication
+    Kept,    // the fields are as loaded and the stored password stays
+    Padded,  // the password typed is set, with blanks before or after it
+    Set,     // the password typed is set
+    Refused, // the compile is refused
+};
+
+struct TvnPasswordFinding
+{
+    TvnPasswordState State = TvnPasswordState::Unused;
+    // What the user is told; empty when there is nothing to say.
+    QString Text;
+    // The field to correct, given only for a refusal.
+    TvnStrEdit *Box = nullptr;
+};
+
+// Judges the password fields against the loaded values. The first rule that fails decides, so the
+// order of the refusals is the order in which the user meets them.
+TvnPasswordFinding FindPasswordState(const TfrmRole &form)
+{
+    const TvnRoleDef loaded = form.LoadedValues();
+    if (!form.rdoPassYes->isChecked()) {
+        if (form.IsNew() || loaded.Auth != TvnAuth::Password)
+            return {};
+        return {TvnPasswordState::Dropped, u"現在のパスワードは失われます。"_qs, nullptr};
+    }
+
+    const auto refused = [](const QString &text, TvnStrEdit *box) {
+        return TvnPasswordFinding{TvnPasswordState::Refused, text, box};
+    };
+    const QString password = form.txtPassword1->text();
+    const QString confirmation = form.txtPassword2->text();
+    // As the user editor: a password left as loaded is kept (no ALTER ROLE
+    // sets it); one is needed when the role takes a password now.
+    const bool needed = form.IsNew() || loaded.Auth != TvnAuth::Password;
+    const bool edited1 = password != loaded.Password;
+    // Editing the first field also counts as editing the confirmation. For example, with "A"
+    // loaded, typing "B" in the first field only sets both flags, and the mismatch with "A" is
+    // then refused.
+    const bool edited2 = confirmation != LoadedPassword || edited1;
+    if ((needed || edited1) && password.trimmed().isEmpty())
+        return refused(u"パスワードを入力して下さい。"_qs, form.txtPassword1);
+    if ((needed || edited2) && confirmation.trimmed().isEmpty())
+        return refused(u"パスワードを入力して下さい。"_qs, form.txtPassword2);
+    if ((needed || edited1 || edited2) && password != confirmation)
+        return refused(u"パスワードが一致しません。"_qs, form.txtPassword2);
+    // This check runs whenever password authentication is chosen, even when neither field was
+    // edited.
+    if (!ValidPassword(password))
+        return refused(u"パスワードに二重引用符（\"）は使用できません。"_qs, form.txtPassword1);
+
+    // The loaded password is made of blanks itself, so it is told apart before blanks are looked
+    // for.
+    if (!needed && !edited1 && !edited2)
+        return {TvnPasswordState::Kept, u"パスワードは変更されません。"_qs, nullptr};
+    // Allowed, but hard to notice in a field that echoes dots: typing behind the loaded blanks
+    // is enough to get here.
+    if (password != password.trimmed())
+        return {TvnPasswordState::Padded, u"パスワードの前後に空白が含まれています。"_qs, nullptr};
+    return {TvnPasswordState::Set, u"入力したパスワードを設定します。"_qs, nullptr};
+}
+
+// Writes the finding below the password fields, in red when the compile would be refused.
+void ShowPasswordState(const TfrmRole &form)
+{
+    const TvnPasswordFinding finding = FindPasswordState(form);
+    auto *line = form.tabDefine->findChild<QLabel *>(passwordStateName);
+    // A fresh palette takes back the red of an earlier refusal.
+    QPalette palette;
+    if (finding.State == TvnPasswordState::Refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(finding.Text);
+}
 
 } // namespace
 
@@ -99,8 +184,16 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row++, 1);
         connect(e, &TvnStrEdit::changed, this, &TvnObjectEditor::OnChange);
+        // Also follows the texts that a load puts into the fields.
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPasswordState(*this); });
         *box = e;
     }
+    // The line that ShowPasswordState fills. It keeps the height of one text line while empty, so
+    // that the grants frame below does not move when a text comes or goes.
+    auto *passState = new QLabel(tabDefine);
+    passState->setObjectName(passwordStateName);
+    passState->setMinimumHeight(passState->fontMetrics().height());
+    grid->addWidget(passState, row, 1);
     grid->setColumnStretch(2, 1);
     fraGrants = new TfraAdminGrants(this, tabDefine);
     page->addWidget(fraGrants, 1);
@@ -122,6 +215,8 @@
     if (IsNew())
         return;
     OpenByName(*qryUser);
+    // The blanks go in whatever the authentication is. For a role without a password they do not
+    // count as one, which the line below the fields says once "password" is chosen.
     txtPassword1->setText(LoadedPassword);
     txtPassword2->setText(LoadedPassword);
     const QString required = qryUser->Fields()[0]->AsString();
@@ -131,7 +226,8 @@
      : required == u"GLOBAL"_qs   ? rdoGlobally
                                   : rdoPassNo)
         ->setChecked(true);
-    // Brings the enabled state of the password fields in line with the radio button just set.
+    // Brings the enabled state of the password fields and the line below them in line with the
+    // radio button just set.
     rdoPassClick();
     fraGrants->Load(ObjectName(), false);
 }
@@ -158,6 +254,8 @@
     // Grants are saved first, and then the current values become the baseline for the next alter
     // and repair.
     m_loaded = Values();
+    // The password is judged by the baseline, which has just moved.
+    ShowPasswordState(*this);
 }
 
 void TfrmRole::GetCreateDDL(QStringList &lines)
@@ -172,33 +270,20 @@
 
 void TfrmRole::CheckValues()
 {
-    // Passwords are not checked on the source page or when the role is not enabled by password.
-    if (IsPageActive(tabSource) || !rdoPassYes->isChecked())
+    // Passwords are not checked on the source page. When the role is not enabled by password,
+    // FindPasswordState finds nothing to refuse.
+    if (IsPageActive(tabSource))
         return;
-    // As the user editor: a password left as loaded is kept (no ALTER ROLE
-    // sets it); one is needed when the role takes a password now.
-    const bool needed = IsNew() || m_loaded.Auth != TvnAuth::Password;
-    const bool edited1 = txtPassword1->text() != m_loaded.Password;
-    // Editing the first field also counts as editing the confirmation. For example, with "A"
-    // loaded, typing "B" in the first field only sets both flags, and the mismatch with "A" is
-    // then refused.
-    const bool edited2 = txtPassword2->text() != LoadedPassword || edited1;
-    if ((needed || edited1) && txtPassword1->text().trimmed().isEmpty())
-        Refuse(u"パスワードを入力して下さい。"_qs, txtPassword1);
-    if ((needed || edited2) && txtPassword2->text().trimmed().isEmpty())
-        Refuse(u"パスワードを入力して下さい。"_qs, txtPassword2);
-    if ((needed || edited1 || edited2) && txtPassword1->text() != txtPassword2->text())
-        Refuse(u"パスワードが一致しません。"_qs, txtPassword2);
-    // This check runs whenever password authentication is chosen, even when neither field was
-    // edited.
-    if (!ValidPassword(txtPassword1->text()))
-        Refuse(u"パスワードに二重引用符（\"）は使用できません。"_qs, txtPassword1);
+    const TvnPasswordFinding finding = FindPasswordState(*this);
+    if (finding.State == TvnPasswordState::Refused)
+        Refuse(finding.Text, finding.Box);
 }
 
 void TfrmRole::rdoPassClick()
 {
     txtPassword1->setEnabled(rdoPassYes->isChecked());
     txtPassword2->setEnabled(rdoPassYes->isChecked());
+    ShowPasswordState(*this);
     OnChange();
 }
 
